first_frame starts the program once and reports one pair of times. A single start is a noisy sample, because one slow launch looks like a regression and nothing shows the spread. Please add `--runs N`, for 1 to 100 starts one after another, with `--timeout` applying to each start. The output should stay one line, with `mapped_ms` and `first_frame_ms` as medians. When N is above 1, that line should also give the fastest and slowest first frame as `first_frame_min_ms` and `first_frame_max_ms`. If a start times out, the exit status stays 1. Without the option, the output must not change.

Today `main` does everything once: it parses the options, opens the display, forks the program, waits for a drawn window, stops the program and prints `mapped_ms` and `first_frame_ms`. The printed numbers are one sample of something that depends on the page cache, the scheduler and whatever else the machine is doing. A reader of that line cannot tell a typical start from an unlucky one.

Calling the tool several times from a shell loop would give more samples, but each caller would then need its own arithmetic. It would also open and close the X connection around each sample. If this is the only client, an X server in its default mode may reset when the connection closes, which is one more source of variation. Repeating inside the tool keeps one connection open for the whole series, so I prefer that.

For the summary I choose the median over the mean. Suppose three starts draw their first frame after 300, 120 and 118 ms. Today one invocation prints whichever of these it happens to get, so a cold first start reports 300.0. With `--runs 3` the line has `first_frame_ms=120.0`, followed by `first_frame_min_ms=118.0` and `first_frame_max_ms=300.0`. The mean would be about 179 ms, which matches none of the starts. The cold start is still visible in the maximum, so I do not discard it as a warm-up.

With an even count there are two middle values, and I average them: 118, 120, 124 and 300 give 122.0. For a single start both middle indices are 0, and the average of a value with itself is that value. The default of one run therefore goes through the same arithmetic and prints the same number as before. The two extra fields are printed only when `runs` is above 1, so the default line keeps its exact format. The medians of `mapped_ms` and `first_frame_ms` are taken separately and may come from different starts, which is fine for a summary.

The awkward part is what happens between two starts. `waitpid` tells me that the program has exited, but the X server may not have handled the closed connection yet, so the old windows can remain for a moment. The server can also give the next client the same window ids. The code queries the root's children before it forks, probably so that it can skip windows that were already there. If a dying window is in that list and the next run gets its id, the new window would be taken for an old one and the run would time out for no good reason.

Taking that list only once, before the first start, would cause the opposite error: a leftover window would look new and could count as an instant first frame. So I keep the list per run and make sure the previous windows have gone first. `main` counts the root's children before the first start, and before each later one it polls until the count is back to that level. The wait uses the same 2 ms sleep that the tool polls with, and it stops after 500 rounds, roughly one second. If a window really stays, for example one owned by a process that the program left behind, the next run starts anyway and the window is in its list from the beginning. There is no wait before the first start or after the last, so a single run takes no longer than it does now.

As for structure, the code from the root window query to the final `waitpid` is exactly what one run needs, so it becomes the body of a function called `measure`, and `main` keeps the options, the loop and the printing. I declare `measure` ahead of `main` and let its body stay where it is, because moving the option parsing around would obscure a change that is really about the loop. The function takes the program's argument vector, so `execvp` no longer depends on `argi`. It fills in the two times and returns 0 when there is no drawn window.

A failed run ends the series. `measure` prints the existing message about no drawn window, and `main` closes the display and returns 1 without printing a result. A median over only the successful starts would hide the failure, and a benchmark script that checks the exit status already handles this case. The timeout is passed to each run unchanged, so `--runs 5 --timeout 10` allows up to about 50 seconds of measuring.

The samples go into fixed arrays, which is why the count has an upper limit of 100. That is plenty for a start-up benchmark and avoids an allocation with its own failure path. A count of 0, a negative one, a word that `atoi` turns into 0, or anything above 100 gives the usage text and exit status 2, before the display is opened. The usage text and the header comment both need to mention the option, and the comment also has to say that the values become medians.

A test under Xvfb should pin down that a call without the option prints only the two existing fields, and that `--runs 3` prints a single line whose median lies between its minimum and maximum. It should also check that `--runs 0` and `--runs 101` exit with 2, and that a program that never opens a window exits with 1 and prints nothing on standard output. A quickly starting program with a larger count is the useful check for recurring window ids, because there the next start follows most closely on the last exit.

@@ -2,9 +2,12 @@
  * the way a user sees it: from exec to the first time a newly mapped top-level
  * window of at least 100 x 100 shows more than a few colours. Polls the X
  * server every 2 ms (Xvfb in the benchmarks; no window manager).
- *   first_frame [--timeout S] [--also-blank] -- PROGRAM ARGS...
+ *   first_frame [--timeout S] [--runs N] [--also-blank] -- PROGRAM ARGS...
  * Prints "mapped_ms=M first_frame_ms=F" (M: the window first mapped, blank or
- * not) and stops the program. Exit 1 on a timeout. */
+ * not) and stops the program. With --runs N (2 to 100; default 1) it starts the
+ * program N times, one after another, each with the full timeout: M and F are
+ * then medians, and the line goes on with the fastest and slowest first frame,
+ * "first_frame_min_ms=A first_frame_max_ms=B". Exit 1 on a timeout of any run. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +23,17 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int by_value(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts v and returns its median. */
+static double median(double* v, int n) {
+    qsort(v, (size_t)n, sizeof *v, by_value);
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
 }
 
 static int ignore_errors(Display* d, XErrorEvent* e) { (void)d; (void)e; return 0; }
@@ -41,20 +55,57 @@
     return n;
 }
 
+/* Top-level windows on the screen now, mapped or not. */
+static unsigned count_windows(Display* d) {
+    Window root, parent, *kids = NULL;
+    unsigned n = 0;
+    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n);
+    if (kids) XFree(kids);
+    return n;
+}
+
+enum { MAX_RUNS = 100 };
+static int measure(Display* d, char** program, double timeout, double* mapped_ms, double* first_ms);
+
 int main(int argc, char** argv) {
     double timeout = 20;
+    int runs = 1;
     int argi = 1;
     while (argi < argc && strcmp(argv[argi], "--") != 0) {
         if (strcmp(argv[argi], "--timeout") == 0 && argi + 1 < argc) timeout = atof(argv[++argi]);
+        else if (strcmp(argv[argi], "--runs") == 0 && argi + 1 < argc) runs = atoi(argv[++argi]);
         argi++;
     }
-    if (argi + 1 >= argc) {
-        fprintf(stderr, "usage: first_frame [--timeout S] -- PROGRAM ARGS...\n");
+    if (argi + 1 >= argc || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: first_frame [--timeout S] [--runs N] -- PROGRAM ARGS...\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "first_frame: no X display\n"); return 2; }
     XSetErrorHandler(ignore_errors);
+    double mapped[MAX_RUNS], first[MAX_RUNS];
+    unsigned idle = count_windows(d);
+    for (int i = 0; i < runs; i++) {
+        /* A run can get the window ids of the one before, and windows still there
+         * when it starts count as old: give them about 1 s to go. */
+        for (int k = 0; i > 0 && k < 500 && count_windows(d) > idle; k++)
+            nanosleep(&(struct timespec){0, 2000000}, NULL);
+        if (!measure(d, argv + argi + 1, timeout, &mapped[i], &first[i])) {
+            XCloseDisplay(d);
+            return 1;
+        }
+    }
+    XCloseDisplay(d);
+    printf("mapped_ms=%.1f first_frame_ms=%.1f", median(mapped, runs), median(first, runs));
+    /* median() has sorted first. */
+    if (runs > 1) printf(" first_frame_min_ms=%.1f first_frame_max_ms=%.1f", first[0], first[runs - 1]);
+    printf("\n");
+    return 0;
+}
+
+/* One run: starts the program, times its first frame and stops it. Returns 0 if
+ * it drew no window in time. */
+static int measure(Display* d, char** program, double timeout, double* mapped_ms, double* first_ms) {
     Window root = DefaultRootWindow(d), parent, *kids = NULL;
     unsigned nbefore = 0;
     XQueryTree(d, root, &root, &parent, &kids, &nbefore);
@@ -66,7 +117,7 @@
     double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[argi + 1], argv + argi + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     double mapped = -1, first = -1;
@@ -89,8 +140,8 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    XCloseDisplay(d);
-    if (first < 0) { fprintf(stderr, "first_frame: no drawn window within %.0f s\n", timeout); return 1; }
-    printf("mapped_ms=%.1f first_frame_ms=%.1f\n", mapped, first);
-    return 0;
+    if (first < 0) { fprintf(stderr, "first_frame: no drawn window within %.0f s\n", timeout); return 0; }
+    *mapped_ms = mapped;
+    *first_ms = first;
+    return 1;
 }
